Making and removing a talisman each repeat the same sequence: the art check, then their own neili check with the same refusal text. State the shared requirements once, so the two commands cannot drift apart. Players must see the same refusals, in the same order, at the same neili amounts.

MakeTalisman and RemoveTalisman both call TalismanArt and then test OwnRole->FNeili themselves, answering a shortfall with the notice 内力不足. Only the amount differs: 30 for making and 40 for removing. The pair of checks is really one rule, "may this character work on a talisman of this kind", but half of it sits in a helper and the other half is written out twice. The OwnRole test in front of each FNeili comparison is also redundant, because TalismanArt returns true only when OwnRole is set.

I let the helper own the whole rule and take the neili amount as a parameter. Its name then has to change, since it no longer looks at the art alone, and TalismanAllowed says what a true result means. A second helper wrapped around TalismanArt would also remove the repetition, but it would either keep the redundant OwnRole test or depend on a guarantee made in another function. With one function, the art refusal covers the missing character first, and the neili comparison after it can use OwnRole directly. The InWideStaffRange test stays in MakeTalisman, because RemoveTalisman does not have it and moving it into the helper would change who may remove a talisman.

The order of the refusals matters. A character who lacks both the art and the neili gets only the 等级不足 notice today, so the art check has to stay first. The first art is still checked before the second, and the notice still names the first. The helper's comment has to mention the neili as well.

For a character with the art at the required level and FNeili at 35, making passes both checks and sets the action cursor, while removing stops with 内力不足; both hold before and after. A test should pin the boundaries, with 29 refused and 30 accepted for making, and 39 refused and 40 accepted for removing. It should also cover a null OwnRole, which gets the 等级不足 notice from either command, unless InWideStaffRange has already stopped the making silently.

@@ -80,28 +80,30 @@
   OpenInnerForceWindow();
 }
 
-// The art a talisman kind needs (either of two at level 60); false with a
-// refusal that names the first of them.
-bool TalismanArt(bool SecondKind) {
+// What making or removing a talisman needs: an art of its kind (either of
+// two at level 60), then the given neili; false with a refusal, which for
+// the art names the first of the two.
+bool TalismanAllowed(bool SecondKind, int32_t Neili) {
   const int32_t first = SecondKind ? 1331 : 3607, second = SecondKind ? 1337 : 3616;
-  if (OwnRole && (OwnRole->CheckSkillLevel(first, TalismanLevel, 2) ||
-                  OwnRole->CheckSkillLevel(second, TalismanLevel, 2)))
-    return true;
-  Notice((KFManager ? KFManager->GetKFName(first) : std::string()) + GB("等级不足"));
+  if (!OwnRole || !(OwnRole->CheckSkillLevel(first, TalismanLevel, 2) ||
+                    OwnRole->CheckSkillLevel(second, TalismanLevel, 2))) {
+    Notice((KFManager ? KFManager->GetKFName(first) : std::string()) + GB("等级不足"));
+    return false;
+  }
+  if (OwnRole->FNeili >= Neili) return true;
+  Notice("内力不足");
   return false;
 }
 
 void MakeTalisman(bool SecondKind) {
-  if (InWideStaffRange() || !TalismanArt(SecondKind)) return;
-  if (OwnRole && OwnRole->FNeili < 30) return Notice("内力不足");
+  if (InWideStaffRange() || !TalismanAllowed(SecondKind, 30)) return;
   // A timed cursor action: the scene tick sends the making when its time
   // is up and frees the cursor.
   if (MouseCursor) MouseCursor->SetActionCursor(2, SecondKind ? 41 : 40, "cursor\\cur31_02.ani");
 }
 
 void RemoveTalisman(bool SecondKind) {
-  if (!TalismanArt(SecondKind)) return;
-  if (OwnRole && OwnRole->FNeili < 40) return Notice("内力不足");
+  if (!TalismanAllowed(SecondKind, 40)) return;
   PickTarget(RemovePickShape,
              SecondKind ? &Twb_CommandForm::OnArtTargetB : &Twb_CommandForm::OnArtTargetA);
 }
